Pressing Ctrl+C or Ctrl+X on the Files list reports COPY or MOVE even when there was nothing to collect, so the user believes files are waiting to be pasted. A press that collects nothing should say on the status line that there is nothing to copy or move. It should also leave the files collected earlier, and whether they are to be copied or moved, as they were.

Both `Qt::Key_C` and `Qt::Key_X` call `files.UpdateFFiles()`, set `FilesMoveMode` and announce COPY or MOVE without looking at the outcome. `UpdateFFiles` returns nothing, so an empty result passes for success. The caption is wrong at that point, and the mode has already changed. The previous collection is probably lost as well, because I expect `UpdateFFiles` to replace `CollectedFiles` with whatever is selected; that still has to be checked in the panel.

Suppose `CollectedFiles` holds `/tmp/a.txt` from an earlier Ctrl+C, so `FilesMoveMode` is false, and the user presses Ctrl+X with no row selected. Under the present lines `FilesMoveMode` becomes true and the status says "FILES: Ctrl + X = MOVE", while the list is probably empty. Under the new lines the status says "FILES: Ctrl + X = NOTHING TO MOVE", `FilesMoveMode` stays false and `CollectedFiles` still holds `/tmp/a.txt`. With `/tmp/b.txt` selected instead, both versions set the mode to true and report MOVE.

`CollectedFiles` is a public member of `FilesPanel`, so the result can be judged here without asking the panel for a new return value. I put the check in a small file-local function, `CollectSelection`, because both keys need the same steps: remember the earlier list, call `UpdateFFiles`, and put the earlier list back if the new one is empty. Only changing the message would be shorter, but a stray key press would still switch a pending copy to a move, or discard it. Testing the selection before collecting is the other option, but it would repeat the panel's own rule about which rows count. Looking at what was actually collected avoids that.

The mode has to move inside the success branch, since it describes the list that is being kept. If nothing was collected before either, the restored list is simply empty and the new message is still right. Both keys still return true in the empty case, so the key press stays swallowed as it is today. One consequence is intended: Ctrl+V after an empty Ctrl+C or Ctrl+X now works on the earlier files, in their earlier mode. If `UpdateFFiles` turns out to leave the old list alone when nothing is selected, the check sees a filled list and the keys behave as they do now, so that assumption deserves confirmation. The comment above `FileClipboardKey` also needs to mention the empty case.

A test should collect one file with Ctrl+C, clear the selection and press Ctrl+X, then check the NOTHING TO MOVE message, the unchanged `CollectedFiles` and a false `FilesMoveMode`. The mirrored case, a Ctrl+X followed by an empty Ctrl+C, should keep the mode true and report NOTHING TO COPY. Each key with a file selected should still give its COPY or MOVE message and set its own mode.

@@ -63,16 +63,36 @@
     }
 }
 
+namespace {
+
+// Collects the selection of the Files list. False when that gave nothing; the files collected
+// before are kept then.
+bool CollectSelection(FilesPanel& files)
+{
+    const QStringList earlier = files.CollectedFiles;
+    files.UpdateFFiles();
+    if (!files.CollectedFiles.isEmpty())
+        return true;
+    files.CollectedFiles = earlier;
+    return false;
+}
+
+} // namespace
+
 // Returns true for the four keys it acts on, so the key goes no further. C and X both collect the
 // selection and differ only in the mode they set, which V reads: after Ctrl+X, Ctrl+V calls
-// PasteFiles(true) and reports MOVED.
+// PasteFiles(true) and reports MOVED. When there is nothing to collect, C and X say so and leave
+// the mode as it was, since it belongs to the files collected before.
 bool AppMessageHook::FileClipboardKey(int key)
 {
     switch (key) {
     case Qt::Key_C:
-        files.UpdateFFiles();
-        FilesMoveMode = false;
-        SayStatus(window, QStringLiteral("FILES: Ctrl + C = COPY"));
+        if (CollectSelection(files)) {
+            FilesMoveMode = false;
+            SayStatus(window, QStringLiteral("FILES: Ctrl + C = COPY"));
+        } else {
+            SayStatus(window, QStringLiteral("FILES: Ctrl + C = NOTHING TO COPY"));
+        }
         return true;
     case Qt::Key_V:
         // A failed paste leaves its reason on the status line.
@@ -82,9 +102,12 @@
                               : QStringLiteral("FILES: Ctrl + V = PASTE"));
         return true;
     case Qt::Key_X:
-        files.UpdateFFiles();
-        FilesMoveMode = true;
-        SayStatus(window, QStringLiteral("FILES: Ctrl + X = MOVE"));
+        if (CollectSelection(files)) {
+            FilesMoveMode = true;
+            SayStatus(window, QStringLiteral("FILES: Ctrl + X = MOVE"));
+        } else {
+            SayStatus(window, QStringLiteral("FILES: Ctrl + X = NOTHING TO MOVE"));
+        }
         return true;
     case Qt::Key_A:
         files.FL->SelectContents();
